The tests take the folders of the fixtures, the fake engine, the nec2++ stand-in and Halvorn's programs from the build. Test programs that run on another machine, or after the build tree has moved, therefore look in folders that no longer exist, and only a rebuild helps. Let the environment variables HALVORN_FIXTURES, HALVORN_FAKE_ENGINE_DIR, HALVORN_ADAPTER_DIR and HALVORN_PROGRAM_DIR each name another folder when the tests run. An unset or empty variable must leave the built folder in use. A value that is a relative path, or that names no existing folder, should fail with a message naming the variable.

The four locations are fixed at compile time. `fixture_path` joins the macro HALVORN_FIXTURES with "/" and the file name, while `fake_engine_dir`, `adapter_dir` and `program_dir` return their macros unchanged. None of them looks at anything at run time, so a test program carries the paths of the machine that built it. Once the build output is copied into a container or the tree is renamed, those paths are wrong, and nothing short of compiling again corrects them.

The need is a run-time choice with the built value as the default. I give each environment variable the same name as the macro it replaces, so there is one name to remember per folder. One helper, `folder_setting`, takes the variable's name and the built folder and returns the folder to use. The four functions keep their signatures, so the tests that build search paths and fixture names from them need no change.

A single root variable would be shorter to set, but the folders do not share a known root: fixtures probably belong to the source tree and the engines and programs to the build tree. A command-line option would have to be parsed by every test program's entry point, which is far from this code. Environment variables also fit the helpers here, which already set them for tests through `Env_Guard`.

With a built fixtures folder of /src/tests/fixtures, `fixture_path("report_nec2c.txt")` gives /src/tests/fixtures/report_nec2c.txt today, whatever the environment holds. With HALVORN_FIXTURES set to /opt/halvorn/fixtures, and that folder present, the new lines give /opt/halvorn/fixtures/report_nec2c.txt. With the variable unset they still give the first path. I treat an empty value as unset too, because a script that passes on a variable it never filled should not turn the fixtures folder into an empty string and send the lookup to /report_nec2c.txt.

Relative values need a decision. The guards change the working folder while a test runs, so a value such as build/bin would mean one folder before a `Temp_Folder` exists and another one after. Resolving it against the folder in which the program started would require recording that folder before any guard is constructed, and static initialisation across several test files makes that moment hard to guarantee. Refusing the value is simpler and clearer: HALVORN_PROGRAM_DIR set to build/bin ends in a `std::runtime_error` saying that HALVORN_PROGRAM_DIR must be a full path, not "build/bin".

A full path that names no folder must fail as well, and the fake engine shows why. Tests put `fake_engine_dir()` in front of `system_path()` to form PATH. A mistyped folder there is not an error to the search, which simply goes on to the system's programs, so a test could start a real nec2c and fail later over a missing log. The check with `std::filesystem::is_directory` stops at the cause instead. I apply these checks only to a value from the environment; the built folder is returned as it is, so a run without the variables behaves as before.

I read the variable on every call and do not keep the result. These calls are rare compared with the engine runs around them, and a fresh read lets a test set a variable with `Env_Guard` and see the built folder return when the guard ends. A folder name containing a colon would still be split once it is part of PATH, but that holds for a built folder just as much, so I leave it to whoever chooses the name.

A test should pin down the unset and empty cases against the same built path, then an existing folder for each of the four variables, since a swapped name would otherwise go unnoticed. It should also expect a `std::runtime_error` for a relative value and for a full path with nothing there, and check that the message contains the variable's name. `failure_of` is not the tool for that, because it catches `Failure` and these errors are plain runtime errors. The comment at the top should list the variables, because that is where someone moving the tests is likely to look first.

@@ -4,6 +4,10 @@
  * construction and put it back on destruction, so guards of the same thing must end in reverse
  * order. Names without a folder, such as engine.log, are looked up in the working folder, so the
  * log readers depend on the Temp_Folder alive at the time.
+ *
+ * The folders the tests draw on are those of the build. Tests that run elsewhere name others in
+ * the environment, by full path: HALVORN_FIXTURES, HALVORN_FAKE_ENGINE_DIR, HALVORN_ADAPTER_DIR
+ * and HALVORN_PROGRAM_DIR.
  */
 #include "support/test_support.h"
 
@@ -12,6 +16,27 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The folder that the environment variable `variable` names, or `built` when it is unset or empty.
+// It is read at each call, so an Env_Guard can change it for a test.
+std::string folder_setting(const char* variable, const std::string& built)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return built;
+    const std::string named = value;
+    // A relative path would change its meaning with every Temp_Folder.
+    if (!std::filesystem::path(named).is_absolute())
+        throw std::runtime_error(std::string(variable) + " must be a full path, not \"" + named + "\"");
+    // On a search path a missing folder is passed over in silence, and another engine would run.
+    if (!std::filesystem::is_directory(named))
+        throw std::runtime_error(std::string(variable) + " names no folder: \"" + named + "\"");
+    return named;
+}
+
+}  // namespace
 
 Temp_Folder::Temp_Folder() : previous_(std::filesystem::current_path().string())
 {
@@ -75,7 +100,11 @@
         throw std::runtime_error("cannot write " + name);
 }
 
-std::string fixture_path(const std::string& name) { return std::string(HALVORN_FIXTURES) + "/" + name; }
+std::string fixture_path(const std::string& name)
+{
+    return folder_setting("HALVORN_FIXTURES", HALVORN_FIXTURES) + "/" + name;
+}
+
 std::string fixture(const std::string& name) { return read_file(fixture_path(name)); }
 
 // An "end" marks the run begun last, so "begin 5 5.3 2.6 end" gives one ended run; words other
@@ -105,9 +134,14 @@
     return events;
 }
 
-std::string fake_engine_dir() { return HALVORN_FAKE_ENGINE_DIR; }
-std::string adapter_dir() { return HALVORN_ADAPTER_DIR; }
-std::string program_dir() { return HALVORN_PROGRAM_DIR; }
+// Each macro holds the build's folder; the environment variable of the same name goes before it.
+std::string fake_engine_dir()
+{
+    return folder_setting("HALVORN_FAKE_ENGINE_DIR", HALVORN_FAKE_ENGINE_DIR);
+}
+
+std::string adapter_dir() { return folder_setting("HALVORN_ADAPTER_DIR", HALVORN_ADAPTER_DIR); }
+std::string program_dir() { return folder_setting("HALVORN_PROGRAM_DIR", HALVORN_PROGRAM_DIR); }
 std::string system_path() { return "/usr/local/bin:/usr/bin:/bin"; }
 
 std::string failure_of(const std::function<void()>& f)
